The test of the forced MODBUS master role runs several links in a row in one body, so one early failure hides every later check. It also starts only from settings that the store already holds. Nothing there pins what happens to a slave address typed, or a role picked, just before a device without the slave role connects. Give each situation its own test from a fresh start, keep the present checks, and cover those unstored settings: they must reach the store on connecting and show again after the close.

ForcedMasterFollowsTheConnectedDevice tells one long story. It opens a link whose information read fails, closes it, opens one to a device without the slave role, closes that, stores the page, opens a third link, stores again while forced, and finally lets the device report the slave feature. Each stage inherits the link, the page and the store from the stage before.

That arrangement has a concrete cost. There is an ASSERT_TRUE on device.ConnectionActive right after the first connect, and another after the second. If the first one fails, the checks about storing while forced and about the later feature report never run. The failure then says nothing about them, although they concern different behaviour.

The second weakness is about what is covered. The store is given ModbusMaster false and ModbusAddress 17, app.loadPages() shows it, and the links start from there. No control on the page is touched until the very end, when MasterOpt is clicked after the forcing is over. When the forcing begins, page and store therefore always agree.

This matters because of how ConfigPage describes its contract. A page shown under other outside state than now first stores its controls under the state it was shown with, and then shows the store again. A page that skipped the storing step and only reloaded would lose whatever the user had just set. With page and store in agreement, such a page gives the same result as a correct one.

A concrete input shows the gap. With the present lines, the address is 17 in the store and 17 in the box when the device connects, and the test expects 17 at the end. Reloading without storing also leaves 17, so the check cannot tell the two apart. If the user types 23 before connecting, a correct page puts 23 into the store, while a page that only reloads leaves 17.

The role has the same gap. The store says slave, so ModbusMaster is false. If the user clicks MasterOpt and the device then forces the master role, the page looks the same whether or not the click was kept, because the forced display is master too. Only the store, and the page after the close, reveal the difference: ModbusMaster must be true, and MasterOpt must still be checked once it is enabled again.

I want separate tests rather than two more stages at the end of the long one. Appending would be shorter, but the new stages would start from whatever role and address the earlier ones left, and they would also sit behind every earlier assertion. A fresh start makes the starting values obvious: slave, address 17, no link.

Fresh starts need a shared preparation, otherwise the same lines would appear in five tests. I put it into the fixture as showModbusSlave: it starts the program, sets the product number the fake link reports, fills the store, loads the pages, opens the MODBUS page and checks that the slave role and its address box are offered. Because it contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, and the test would otherwise carry on from a broken start.

The local lambda iniCom has to go as well, since a lambda in one body cannot serve the others. It becomes the fixture's toggleLink, which clicks the hub's button and runs the tick that carries the click out. The firmware loader test writes the same two steps by hand to open its link, so it uses the helper too. Its close stays as it is, because there the request comes from the tool and not from the button, and that is exactly what the test is about.

The feature mask also gets a name. AllFeatures is 0x7FFFFFFF, and clearing 0x2000 gives 0x7FFFDFFF, which the present code computes once with a remark beside it. Five tests need that value, so NoSlaveFeatures in the fixture states its meaning in one place.

When splitting, I take care to lose no check, including those that depend on order. A link with unread features followed by a link with a real report is a sequence worth keeping, since the failed read must not stick. The first test therefore still closes the unread link, opens the second one and expects the master role. It also checks that the address box stays enabled while the features are unknown, which follows from the slave role still being checked and free.

The next test covers the display while forced and after the close, with the existing expectations on the options, the address box and the store. The third covers a store made while forced, the address 17 kept through it, and the later report that frees the role. They reach the forced state on their first link instead of the second or third. That should make no difference, because the fake link applies the same product number and features on every successful read.

For the address case I use TypeOver rather than setText, because the point is what a user typed, and this file already types into boxes that way. After the close I compare the trimmed text of SlaveAddress with 23, since the leading blank of a shown number is not what this case is about. I also check that ModbusMaster is still false after the connect, so that storing the address does not store the forced role along with it.

I leave out an address that the box refuses, such as one with a letter in it. ConfigPage says such a box keeps its typed text, but the forced role also disables the box, and a disabled box is not named against a save. How those two rules meet across a connect and a close is a separate question and probably deserves a test of its own. The two cases here pin the main promise: what the user set before the link survives the link.

@@ -47,6 +47,32 @@
     ConfModbusPage& modbus() { return *pages.communication.confModbus; }
     GruposPage& groups() { return *pages.communication.grupos; }
     ZentaroPage& zentaro() { return *pages.communication.zentaro; }
+
+    // The features of a device that cannot be a MODBUS slave.
+    static constexpr int32_t NoSlaveFeatures = AllFeatures & ~0x2000;
+
+    // The hub's button and the tick that carries the click out: opens the
+    // link, or closes the open one.
+    void toggleLink()
+    {
+        ConnectionPanel* hub = pages.general->connection();
+        hub->IniCom->click();
+        hub->TimerComms_Timer();
+    }
+
+    // The MODBUS page showing a store that holds the slave role at address
+    // 17, before any link is opened.
+    void showModbusSlave()
+    {
+        start("Bravik PVA410");
+        link.productId = 2;
+        store().GeneralSettings.ModbusMaster = false;
+        store().GeneralSettings.ModbusAddress = 17;
+        app.loadPages();
+        ASSERT_TRUE(click("MODBUS"));
+        EXPECT_TRUE(modbus().SlaveOpt->isChecked());
+        EXPECT_TRUE(modbus().SlaveAddress->isEnabled());
+    }
 };
 
 } // namespace
@@ -289,49 +315,54 @@
 }
 
 // The role is forced to master only while linked to a device that reported
-// it cannot be a slave: unknown features are no such report. A store while
-// forced leaves the user's role in the store; once the forcing ends (a
-// close, or the device reports the slave feature) the page shows the store
-// again, and with it that role.
+// it cannot be a slave: unknown features are no such report.
 TEST_F(CommunicationPagesTest, ForcedMasterFollowsTheConnectedDevice)
 {
-    start("Bravik PVA410");
-    store().GeneralSettings.ModbusMaster = false;
-    store().GeneralSettings.ModbusAddress = 17;
-    app.loadPages();
-    ASSERT_TRUE(click("MODBUS"));
-    EXPECT_TRUE(modbus().SlaveOpt->isChecked());
-    EXPECT_TRUE(modbus().SlaveAddress->isEnabled());
-    const auto iniCom = [this] {
-        pages.general->connection()->IniCom->click();
-        pages.general->connection()->TimerComms_Timer();
-    };
-    link.productId = 2;
+    ASSERT_NO_FATAL_FAILURE(showModbusSlave());
 
     link.infoOk = false;   // the connect's information read fails
-    iniCom();
+    toggleLink();
     ASSERT_TRUE(device.ConnectionActive);
     EXPECT_TRUE(modbus().SlaveOpt->isChecked()) << "features not read: not forced";
     EXPECT_TRUE(modbus().SlaveOpt->isEnabled());
-    iniCom();
+    EXPECT_TRUE(modbus().SlaveAddress->isEnabled());
+    toggleLink();
 
     link.infoOk = true;
-    link.features = AllFeatures & ~0x2000;   // no slave role
-    iniCom();
+    link.features = NoSlaveFeatures;
+    toggleLink();
+    ASSERT_TRUE(device.ConnectionActive);
+    EXPECT_TRUE(modbus().MasterOpt->isChecked()) << "the next link's report counts";
+}
+
+// The forced role is only shown: the store keeps the user's, and the close
+// shows it again.
+TEST_F(CommunicationPagesTest, ForcedMasterIsShownAndNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(showModbusSlave());
+    link.features = NoSlaveFeatures;
+    toggleLink();
     ASSERT_TRUE(device.ConnectionActive);
     EXPECT_TRUE(modbus().MasterOpt->isChecked());
     EXPECT_FALSE(modbus().MasterOpt->isEnabled());
     EXPECT_FALSE(modbus().SlaveOpt->isEnabled());
     EXPECT_FALSE(modbus().SlaveAddress->isEnabled());
     EXPECT_FALSE(store().GeneralSettings.ModbusMaster) << "shown, not stored";
-    iniCom();
+    toggleLink();
     EXPECT_FALSE(device.ConnectionActive);
     EXPECT_TRUE(modbus().SlaveOpt->isChecked()) << "the close shows the store again";
     EXPECT_TRUE(modbus().SlaveOpt->isEnabled());
     modbus().StoreData();
     EXPECT_FALSE(store().GeneralSettings.ModbusMaster);
-
-    iniCom();
+}
+
+// A store while forced leaves the user's role in the store; once the device
+// reports the slave feature the page shows that role again.
+TEST_F(CommunicationPagesTest, StoreWhileForcedKeepsTheUsersRole)
+{
+    ASSERT_NO_FATAL_FAILURE(showModbusSlave());
+    link.features = NoSlaveFeatures;
+    toggleLink();
     ASSERT_TRUE(modbus().MasterOpt->isChecked());
     modbus().StoreData();
     EXPECT_FALSE(store().GeneralSettings.ModbusMaster) << "stored while forced: the user's slave stays";
@@ -346,6 +377,36 @@
     EXPECT_FALSE(modbus().SlaveAddress->isEnabled());
     modbus().StoreData();
     EXPECT_TRUE(store().GeneralSettings.ModbusMaster) << "not forced, the option chosen is stored";
+}
+
+// What the user set on the page and no store has taken yet outlives a link
+// that forces the master role: the connect stores it, the close shows it
+// again.
+TEST_F(CommunicationPagesTest, UnstoredSlaveAddressOutlivesTheForcedRole)
+{
+    ASSERT_NO_FATAL_FAILURE(showModbusSlave());
+    TypeOver(modbus().SlaveAddress, QStringLiteral("23"));
+    link.features = NoSlaveFeatures;
+    toggleLink();
+    ASSERT_TRUE(modbus().MasterOpt->isChecked());
+    EXPECT_EQ(store().GeneralSettings.ModbusAddress, 23);
+    EXPECT_FALSE(store().GeneralSettings.ModbusMaster) << "the forced role is not stored with it";
+    toggleLink();
+    EXPECT_TRUE(modbus().SlaveOpt->isChecked());
+    EXPECT_EQ(modbus().SlaveAddress->text().trimmed(), "23");
+}
+
+TEST_F(CommunicationPagesTest, UnstoredMasterRoleOutlivesTheForcedRole)
+{
+    ASSERT_NO_FATAL_FAILURE(showModbusSlave());
+    modbus().MasterOpt->click();
+    link.features = NoSlaveFeatures;
+    toggleLink();
+    EXPECT_FALSE(modbus().MasterOpt->isEnabled());
+    EXPECT_TRUE(store().GeneralSettings.ModbusMaster) << "picked by the user before the link";
+    toggleLink();
+    EXPECT_TRUE(modbus().MasterOpt->isEnabled());
+    EXPECT_TRUE(modbus().MasterOpt->isChecked());
 }
 
 TEST_F(CommunicationPagesTest, VoiceListEditing)
@@ -471,8 +532,7 @@
     start("Bravik RX5");
     app.core().hooks.showHub();
     ConnectionPanel* hub = pages.general->connection();
-    hub->IniCom->click();
-    hub->TimerComms_Timer();
+    toggleLink();
     ASSERT_TRUE(device.ConnectionActive);
 
     ASSERT_TRUE(pages.tools.firmware->closeLink);
